When the loaded results cover only a corner of a large plan, or lie outside the part now in view, the user has to hunt for them with the arrow keys, the page keys and the wheel. Home goes back to the plan's top left corner at 1:1, but no key leads to the results themselves. Please make the End key show them: centred, and as large as the zoom steps allow with all their points in the window. Points off the plan should not count, and with no point on the plan End should leave the view alone.

The key handler has cases for panning by a step, for paging by seven eighths of the client area and for Home, which resets the view and calls ViewChanged. All of these move relative to the plan or to the present position. None of them looks at where the result rows lie, and End has no case at all, so pressing it changes nothing. On a plan much larger than the window, the user who has just loaded a file may see an empty corner and has to search.

The closest thing the program has is the worst-rows window, which calls CentreViewOn with the second point of the chosen row. That brings one point to the middle at the present zoom. It does not answer the question of where the results are as a whole, and it says nothing about a suitable zoom. End is a natural key for this, because it sits next to Home and is still free here.

The work splits into three questions: which plan pixels have to be in view, how much room the window has for them, and which zoom step fits. I put each into a small function in the anonymous namespace. They need only CPlotView, CWnd and ResultRow through their public interfaces, so the class declaration stays as it is. Only the last part, assigning m_view and laying out the scroll bars, has to happen in the member function.

PointBounds takes both points of each shown row and unites their one-pixel rectangles with UnionRects, which ignores an empty rectangle, so the loop needs no special first step. Points outside the plan are skipped. CentreOn works only as far as the view's bounds allow, so such a point could not be brought into view anyway, and a single stray value would only shrink everything else. The filter also keeps the arithmetic safe, because a coordinate near the 32-bit limit never reaches the expression p.x + 1.

The filter needs the same half-open containment test that RowAt writes out as four comparisons against reach. I prefer one function, Holds, over two copies that could drift apart at the right and bottom edges. In RowAt the condition becomes its exact negation: a pointer at reach.left is still inside and one at reach.right is still outside, so hovering picks the same rows as before.

The room in the window is the awkward part, because scroll bars take space from the client area, and whether they appear depends on the zoom I am about to choose. If I simply measured the present client area, pressing End with the bars visible and pressing it without them could give different zooms. So AreaWithoutBars adds the thickness of each visible bar back, and FitsAtZoom then always sets both thicknesses aside. The result depends on the window's size and the rows, not on the state before the key press.

BarShown decides visibility from the rule that the window interface documents: a bar is on screen only while its range is larger than its page. nMax belongs to the range, so the range has nMax - nMin + 1 positions, and the bar is visible exactly when nMax - nMin is at least nPage. A range from 0 to 999 with a page of 1000 therefore has no bar, and one with a page of 800 does.

FittedView works on a copy of the view. It gives the copy the bar-free size, resets it to 1:1, steps out until the bounds fit or no step is left, and then tries steps in for as long as they still fit. I use StepZoom instead of computing a factor, because CPlotView alone knows which steps exist and when zooming out is permitted. Resetting first matters: zooming on from whatever is set now could end at a different step, for example when the window has grown since.

Take a 2000 x 1500 plan at 1:1 in its top left corner, a client area of 800 x 600 with both bars visible, and bars assumed to be 16 pixels thick. One row has its points at (1400,900) and (1699,1099). Today End leaves the view showing plan columns 0 to 799 and rows 0 to 599, so neither point is visible. With the change the bounds are 300 x 200 plan pixels and the area without bars is 816 x 616. That leaves 768 x 568 after bars and margins.

At 2x those bounds take 600 x 400 client pixels and fit, while at 3x they would take 900 pixels in width and do not. The view therefore settles at 2x, provided 2x is one of the steps, which it probably is. The middle is plan pixel (1550,1000), so the results lie roughly from 100 to 700 across and from 100 to 500 down in the 800 x 600 client area. If a second row had its first point at (-5000,40), that point would be ignored and would not change the zoom, although its other point would still count if it lay on the plan.

Another case is a plan of 521 x 696 in a window with exactly that client area and no bars, with results that reach from edge to edge. The bounds plus margins do not fit at 1:1, but StepZoom goes below 1x only while the plan is larger than the client area, so it refuses. The view stays at 1:1, where the whole plan is in sight. This is the reason why the copy gets the size without bars: with the smaller size, the same plan would count as too large and End would halve it needlessly.

After the zoom is chosen I centre twice. The first CentreOn gives the view its scroll position before UpdateScrollBars runs, since at 1:1 the position itself can decide whether bars are wanted. If bars then appear, the client area is smaller, and CentreViewOn centres once more in what is really left and presumably triggers the repaint as it does for the side windows. A margin of 16 pixels on each side keeps the outermost points off the window's edge.

If no shown row has a point on the plan, the bounds are empty and the case breaks before it touches m_view, so there is no zoom, no scrolling and no repaint. If the points do not fit even at the furthest step out, End still centres on them at that step. For a single point the bounds are one pixel and the zoom goes as far in as the steps and the window allow. I accept that, because Home leads straight back to the classic view.

A test should load rows in a far corner of a large plan, send End and check that ClientRectOf for each point lies inside the client area, and that one more zoom step would break the fit. It should press End a second time and expect the same zoom and scroll position, and repeat this from a zoomed-in start. It should also cover a stray point off the plan and an empty table, where the view must not change. The F1 text probably deserves a line about End as well, but its lines are defined elsewhere and can follow separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/error_stats.h"
 #include "frame/viewer_frame.h"
@@ -15,6 +16,60 @@
 constexpr UINT kFlashTickMs = 125;  // a second in all
 constexpr int kWheelStep = 48;      // client pixels a notch scrolls
 constexpr int kHoverReach = 4;      // client pixels around a point that rest on it
+constexpr int kFitMargin = 16;      // client pixels End keeps free on each side of the results
+
+// Right and bottom are exclusive, as in every CRect.
+bool Holds(const CRect& area, CPoint point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The smallest rectangle of plan pixels with all points of the rows that lie on the plan; empty
+// when none does. The view cannot scroll to a point off the plan, so one stray point must not
+// shrink the rest.
+CRect PointBounds(const std::vector<ResultRow>& rows, const CRect& plan) {
+    CRect bounds;
+    for (const ResultRow& r : rows) {
+        for (const CPoint p : {CPoint(r.x1, r.y1), CPoint(r.x2, r.y2)}) {
+            if (Holds(plan, p)) bounds = UnionRects(bounds, CRect(p.x, p.y, p.x + 1, p.y + 1));
+        }
+    }
+    return bounds;
+}
+
+// A bar is on screen while its range is larger than its page; nMax belongs to the range.
+bool BarShown(const CWnd& window, int bar) {
+    SCROLLINFO info;
+    return window.GetScrollInfo(bar, &info) && info.nMax - info.nMin >= int(info.nPage);
+}
+
+// The client area the window would have without scroll bars, whether they are shown now or not.
+CRect AreaWithoutBars(const CWnd& window) {
+    CRect area;
+    window.GetClientRect(&area);
+    if (BarShown(window, SB_VERT)) area.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (BarShown(window, SB_HORZ)) area.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// Whether the plan pixels of `bounds` fit into `area` at the view's zoom. Room for both bars is
+// always set aside, since the zoom may call for them.
+bool FitsAtZoom(const CPlotView& view, const CRect& bounds, const CRect& area) {
+    const int width = bounds.Width() * view.ZoomIn() / view.ZoomOut();
+    const int height = bounds.Height() * view.ZoomIn() / view.ZoomOut();
+    return width + 2 * kFitMargin <= area.Width() - GetSystemMetrics(SM_CXVSCROLL) &&
+           height + 2 * kFitMargin <= area.Height() - GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The view at the largest zoom that fits `bounds`, or zoomed out as far as it goes when none does.
+// It starts from 1:1, so the result does not depend on the zoom before.
+CPlotView FittedView(CPlotView view, const CRect& bounds, const CRect& area) {
+    view.SetClientSize(area.Width(), area.Height());
+    view.Reset();
+    // The caller centres the view afterwards, so the point to zoom around does not matter.
+    while (!FitsAtZoom(view, bounds, area) && view.StepZoom(false, CPoint())) {}
+    for (CPlotView next = view; next.StepZoom(true, CPoint()) && FitsAtZoom(next, bounds, area);) view = next;
+    return view;
+}
 
 }  // namespace
 
@@ -43,6 +98,20 @@
         // A page keeps an eighth of the old view in sight: at a height of 600 it moves by 525.
         case VK_PRIOR: Pan(0, -client.Height() * 7 / 8); break;
         case VK_NEXT: Pan(0, client.Height() * 7 / 8); break;
+        // The results, centred and as large as they fit.
+        case VK_END: {
+            const CRect bounds = PointBounds(ShownRows(*this), CRect(0, 0, MapWidth(), MapHeight()));
+            // No point on the plan: the view stays as it is.
+            if (bounds.IsRectEmpty()) break;
+            const CPoint middle((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+            m_view = FittedView(m_view, bounds, AreaWithoutBars(*this));
+            // Centred before the bars are laid out, because at 1:1 they depend on the scroll
+            // position too, and again afterwards, because new bars make the client area smaller.
+            m_view.CentreOn(middle.x, middle.y);
+            UpdateScrollBars();
+            CentreViewOn(middle.x, middle.y);
+            break;
+        }
         case VK_HOME:
             m_view.Reset();
             ViewChanged();
@@ -233,8 +302,7 @@
             // pixels across.
             const CRect reach(pixel.left - kHoverReach, pixel.top - kHoverReach, pixel.right + kHoverReach,
                               pixel.bottom + kHoverReach);
-            if (client.x < reach.left || client.x >= reach.right || client.y < reach.top || client.y >= reach.bottom)
-                continue;
+            if (!Holds(reach, client)) continue;
             // Twice the distance from the pixel's centre, which keeps halves out of the integers:
             // for x = 102 and a pixel at 100 to 101, dx is 204 - 201 = 3.
             const long long dx = 2LL * client.x - pixel.left - pixel.right, dy = 2LL * client.y - pixel.top - pixel.bottom;
